When `plainValue` or `plainFields` rejects a value inside a document, the error says only "a value has an unknown form" or "a value nests too deep". A document can hold long arrays of nested maps, so that text gives no way to find the bad value. The error should also say where the value stands below the one the caller passed, by field names and array positions, for example `ink.strokes[3].color`. The present wording should stay at the front of the message, and field names of any length must not make it unwieldy. Readable documents must convert exactly as before.

`plainValueAt` and `plainFieldsAt` call each other to walk a typed value, and they carry one piece of context down, the nesting `depth`. When something is wrong they throw a `CloudFormatError` with a fixed text: "a value has an unknown form" at the end of `plainValueAt`, or "a value nests too deep" from the array case and from the top of `plainFieldsAt`. At the moment of the throw, the loops further up the stack know which key and which array element they are on, but none of that reaches the error.

Take fields where `ink` is a map, its `strokes` field is an array, and the second element is `{"geoPointValue": {}}`. None of the handled kinds covers that element, so the present lines throw "a value has an unknown form". The same text would come from a bad value in the first field of the document. With the place included, the message becomes "a value has an unknown form at ink.strokes[1]", which points at one element.

The simplest approach would be to pass a `std::string` path down and append to it at every step. I don't want that, because the path would then be built for every field and every array element of each document, while almost all documents are presumably readable. The text is needed only when something throws, so the successful walk should pay as little as possible for it.

Another option is to catch the error in each loop, prepend the key or index, and throw it again. That is free on success, but it puts a try block in both functions and rebuilds the message at up to twenty-odd levels. It would also have to distinguish a fresh error from one that already has a path, so that the separators come out right. It is more machinery than the problem needs.

I prefer a small link structure, `ValuePlace`, that lives on the stack of the recursion. Each link holds a pointer to its parent, a pointer to the field's name or null for an array element, and an index. A field costs one such struct, and an array reuses a single link and increments its index after each element. No name is copied, because the pointer refers to the key stored in the input `Json`, which outlives the walk. `errorAt` turns the chain into text only when an error is being created.

A null place means the value the caller itself passed. In that case `errorAt` returns the bare message, so `plainValue` on a single unknown value still gives exactly "a value has an unknown form". For deeper values the old text stays at the front and " at " plus the path follows. Any code that compares the whole message for equality would notice the difference, and that still has to be checked, but a handler that catches `CloudFormatError` and shows `what()` simply gets more to show.

The path is relative to what was passed in, and that matters for the callers in `cloud_documents.cpp`. One of them calls `plainValue(it.value())` field by field, so the path starts below that field and does not include the key the caller holds in `it.key()`. Another passes `point.map()` to `plainFields`, and there the path starts with a field name of that map. I think this is the honest contract, because these functions know nothing about what lies above their argument.

For the nesting limit, the path should name the map or array that goes too deep, not something inside it. The array case checks `depth + 1` before it reads any element, so the current `place` is the array itself. The map case hands its own `place` on to `plainFieldsAt`, whose check on `depth` comes before its loop, so that gives the map itself. With `kMaxNesting` at 20, a field `a` that holds 21 arrays, each the only element of the one around it, throws at the innermost array. The message then ends in `a` followed by twenty times `[0]`. The limit and the order of the checks do not move.

Field names come from the sender, so their length needs a bound before they go into an error text. `shownName` keeps at most 64 bytes of a name and appends "...". A cut at a fixed byte could split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. For a name made of one "x" followed by forty "é", byte 64 is the second half of a character, so the cut moves back to 63 bytes and leaves 31 whole "é". A name of exactly 64 bytes is shown in full. Since nesting is bounded too, the whole message stays bounded.

An empty field name would otherwise vanish from the path, so it is shown as a pair of double quotes. A name that itself contains a dot or a bracket is printed as it is and can read ambiguously. I accept that, since the text is meant for a person looking for a value and not for a parser.

The "fields are not a map" error stays as it is. According to its declaration, `FieldValue::map()` returns the map's fields or an empty object, so a nested call should always receive an object. That leaves the caller's own argument as the case where this error arises, and there is no path to add to it. The result for readable input is also built as before: the same keys in the same order, and the same array elements pushed in turn.

A test should pin down the `ink.strokes[1]` message, the bare message for an unknown value passed directly to `plainValue`, and a field of a map inside an array, to check that the dot follows the bracket. It should also cover the 21-array case, one long name with a multi-byte character across the cut, and an empty name. A plain conversion of a nested map and array next to those would guard the result itself.

@@ -5,7 +5,7 @@
  * for the update mask. For reading, FieldValue keeps a non-owning pointer into a typed value, so
  * the Json must outlive it; every accessor runs kind() first and throws CloudFormatError on a
  * mismatch. plainValue and plainFields turn typed values into plain JSON through a depth-bounded
- * mutual recursion.
+ * mutual recursion, whose errors say where below the caller's value the failing one stands.
  */
 #include "services/cloud/cloud_values.h"
 
@@ -348,12 +348,52 @@
 // reading it without a bound would recurse as deep as the sender likes.
 constexpr int kMaxNesting = 20;
 
+// Where a value stands below the one the caller passed, as a chain of links back up to it. The
+// links lie on the stack of the recursion, and only an error turns them into text.
+struct ValuePlace {
+    // Null when the link starts at the caller's own value.
+    const ValuePlace* parent;
+    // The field's name, or null for an item of an array.
+    const std::string* name;
+    // The item's position in its array; unused for a field.
+    qsizetype index;
+};
+
+// The most bytes of one field name that an error shows.
+constexpr std::size_t kMaxShownName = 64;
+
+// The sender picks the field names, so a long one is cut, never inside a character. An empty one
+// is shown as a pair of quotes, so that it does not vanish from the path.
+std::string shownName(const std::string& name) {
+    if (name.empty()) return "\"\"";
+    if (name.size() <= kMaxShownName) return name;
+    std::size_t end = kMaxShownName;
+    // A UTF-8 continuation byte just past the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// For example, "ink.strokes[3].color".
+std::string placeText(const ValuePlace& place) {
+    std::string text = place.parent ? placeText(*place.parent) : std::string();
+    if (!place.name) return text + "[" + std::to_string(place.index) + "]";
+    if (!text.empty()) text += ".";
+    return text + shownName(*place.name);
+}
+
+// The caller's own value has no place (null), and the message then stands alone.
+CloudFormatError errorAt(const char* what, const ValuePlace* place) {
+    if (!place) return CloudFormatError(what);
+    return CloudFormatError(std::string(what) + " at " + placeText(*place));
+}
+
 // Declared ahead because maps and arrays recurse through both functions.
-Json plainFieldsAt(const Fields& fields, int depth);
+Json plainFieldsAt(const Fields& fields, int depth, const ValuePlace* place);
 
 // depth counts map and array levels. Maps are checked in plainFieldsAt at depth + 1, arrays here.
-// The document's fields are at 0, so a value 21 levels down throws.
-Json plainValueAt(const Json& typed, int depth) {
+// The document's fields are at 0, so a value 21 levels down throws. place is that of the value
+// itself, for the errors.
+Json plainValueAt(const Json& typed, int depth, const ValuePlace* place) {
     const FieldValue value(&typed);
     switch (value.kind()) {
         case ValueKind::null:
@@ -370,11 +410,16 @@
             // Timestamps stay as their stored text and are not parsed.
             return member(&typed, "timestampValue")->get<std::string>();
         case ValueKind::map:
-            return plainFieldsAt(value.map(), depth + 1);
+            return plainFieldsAt(value.map(), depth + 1, place);
         case ValueKind::array: {
-            if (depth + 1 > kMaxNesting) throw CloudFormatError("a value nests too deep");
+            if (depth + 1 > kMaxNesting) throw errorAt("a value nests too deep", place);
             Json array = Json::array();
-            for (const FieldValue& item : value.array()) array.push_back(plainValueAt(*item.typed(), depth + 1));
+            // One link serves all items in turn.
+            ValuePlace itemPlace{place, nullptr, 0};
+            for (const FieldValue& item : value.array()) {
+                array.push_back(plainValueAt(*item.typed(), depth + 1, &itemPlace));
+                ++itemPlace.index;
+            }
             return array;
         }
         case ValueKind::absent:
@@ -382,24 +427,28 @@
             break;
     }
     // Absent and other kinds both end here.
-    throw CloudFormatError("a value has an unknown form");
-}
-
-Json plainFieldsAt(const Fields& fields, int depth) {
-    if (depth > kMaxNesting) throw CloudFormatError("a value nests too deep");
+    throw errorAt("a value has an unknown form", place);
+}
+
+// place is that of the map which holds the fields.
+Json plainFieldsAt(const Fields& fields, int depth, const ValuePlace* place) {
+    if (depth > kMaxNesting) throw errorAt("a value nests too deep", place);
     if (!fields.is_object()) throw CloudFormatError("fields are not a map");
     Json object = Json::object();
     // Each field is read at its map's depth; only entering a nested map or array raises it.
-    for (auto it = fields.begin(); it != fields.end(); ++it) object[it.key()] = plainValueAt(it.value(), depth);
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const ValuePlace fieldPlace{place, &it.key(), 0};
+        object[it.key()] = plainValueAt(it.value(), depth, &fieldPlace);
+    }
     return object;
 }
 
 }  // namespace
 
-// Both entry points start the nesting count at 0.
-Json plainValue(const Json& typed) { return plainValueAt(typed, 0); }
-
-Json plainFields(const Fields& fields) { return plainFieldsAt(fields, 0); }
+// Both entry points start the nesting count at 0, with no place above the caller's own value.
+Json plainValue(const Json& typed) { return plainValueAt(typed, 0, nullptr); }
+
+Json plainFields(const Fields& fields) { return plainFieldsAt(fields, 0, nullptr); }
 
 bool isValidDocumentId(const QString& id) {
     if (id.isEmpty() || id.contains(QLatin1Char('/'))) return false;
